Some echo density tests pass even when what they name is broken. The silence check uses a signal too short for any window, the short-signal check uses silence, and the smallest window is only checked with the silent windows in one particular channel. The command's test accepts a negative minimum, does not look at the minimum of the later stretch, and cannot notice an ignored end time. Its comment also miscounts the silent windows. Make these checks fail for the fault they are meant to catch, with expected values that follow from the input, and correct the comment.

The weakness is in what the tests accept, not in the measurement. `echoDensityProfile(std::vector<float>(100), 300)` is meant to show that a signal shorter than a window gives no values, but its input is also all zeros. The `measureEchoDensity` check with `std::vector<float>(2000)` has the reverse problem. Two channels make that 1000 frames, and the default stretch starts 0.05 s after the first sound, which is 2400 frames at 48000 Hz. So that signal is silent and too short at once, and neither check says which property produced the result.

I separate the two causes. For silence I use 48000 frames per channel, long enough for the whole default stretch, so length can no longer explain a zero. For shortness I use noise. A profile of 100 noise samples with a window of 300 must be empty. A mono signal of 3300 noise frames has 900 frames left after the first 2400, which is less than the 960 frames of a 20 ms window. The header promises that both fields are 0 when no window fits, so I check `minimum` as well as `mean`. The two existing checks stay, because they are still true.

I do not add a check that `echoDensityProfile` returns a particular number of values for silence. The header says that a window with no variation gives 0, but it also says that silence gives no windows. For `measureEchoDensity` both readings lead to 0, so that is the level where silence can be pinned down without choosing one.

The stereo test has a related gap. It checks that the minimum is 0.0 with the channels in one order only. The echoes, with silence between them, are on the right, so an implementation that kept the minimum of the last channel alone would pass. The header defines the minimum over all channels. Swapping the two samples of every frame and measuring again closes this gap: the minimum must still be 0.0 and the mean must be the same. The windows may be summed in a different order, so I compare the means within 1e-9 instead of exactly. `std::swap` needs `<utility>`, which I include directly.

The command's test is the loosest. `mean` and `minimum` start at -1, and `EXPECT_LT(minimum, 0.1)` has no lower bound, so a printed minimum of -1 passes. The later run parses the mean only, so its minimum is never looked at, and `EXPECT_LT(mean, 0.1)` accepts a negative mean too. The bounds of 0.2 and 0.6 on the first mean are also far wider than the input calls for.

The comment above the test explains part of that width, because it speaks of one silent window. The first sound is at frame 9600, so the default stretch runs from frame 12000 to frame 33600 and holds 22 whole windows of 960 frames. Noise ends at frame 19200, which gives seven windows of noise and one that is half noise. Of the other 14 windows, five contain one of the echoes at 21600, 24000, 26400, 28800 and 31200, and nine are silent. The comment should give these counts, since the expected values rest on them.

With those counts the first mean can be estimated. Seven windows contribute about 1 each, the half-noise window somewhat less, and the echo windows almost nothing, which over 22 windows comes to about 0.35. I allow 0.03 for the randomness of the noise. A printed mean of 0.55 passes the present bounds but fails the new one. The minimum must be exactly 0, because a window with no variation gives 0 and nine such windows are present.

The stretch from 0.3 to 0.6 s covers frames 24000 to 38400, which is 15 windows. Six of them hold a single echo, so the mean is 6/15 of one sample in 960, divided by the Gaussian fraction, or about 0.0013. I keep a tolerance of 0.01, because I do not want the test to depend on how many decimals the command prints. That is still tighter than the present 0.1 and rejects a value such as -1.

Even with exact values, that later stretch cannot show whether the end argument is used. If the command kept the default end of 0.5 s, the stretch would hold ten windows, four of them with one echo, and the mean would again be about 0.0013. A third run from 0.05 to 0.15 s settles it. It covers five windows of pure noise, so the mean must be near 1 and the minimum above 0.8. An ignored end would bring the mean back to about 0.35 and the minimum to 0, and both checks would fail.

Three runs now need the same status check and the same parsing, so I put these in one helper that returns an `EchoDensity`. Its fields start as `NAN`, because every comparison with NaN fails. If the output does not parse, the value checks fail along with the parse check, where the -1 used today satisfies the upper bounds. Each run also gets its own values, so a later run can no longer inherit the mean of an earlier one. The helper returns a value, so it has to use `EXPECT_EQ`, as the fatal assertions only work in functions returning void. It prints the arguments with each failure so that the run can be identified.

The helper requires both output lines for every run, while the later run today asks for the mean only. The command probably prints the same two lines whatever stretch it is given, since the arguments only choose the time range. The two runs that expect status 1 keep calling `runEchoDensity` directly, because they have no values to parse.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "acoustics/SoundFile.h"
 
@@ -49,12 +50,36 @@
     const EchoDensity density = measureEchoDensity(stereo, 2, 48000, 0.05, 0.45);
     EXPECT_NEAR(density.mean, 0.5, 0.03);
     EXPECT_EQ(density.minimum, 0.0) << "a window of silence has no deviation";
+
+    // Echoes on the left, noise on the right: the smallest window counts in
+    // whichever channel it is.
+    for (size_t i = 0; i < stereo.size(); i += 2) std::swap(stereo[i], stereo[i + 1]);
+    const EchoDensity swapped = measureEchoDensity(stereo, 2, 48000, 0.05, 0.45);
+    EXPECT_NEAR(swapped.mean, density.mean, 1e-9);
+    EXPECT_EQ(swapped.minimum, 0.0);
 }
 
 TEST(EchoDensity, ProfileHasOneValuePerWholeWindow) {
     EXPECT_EQ(echoDensityProfile(gaussianNoise(1000, 3), 300).size(), 3u);
     EXPECT_TRUE(echoDensityProfile(std::vector<float>(100), 300).empty());
+    EXPECT_TRUE(echoDensityProfile(gaussianNoise(100, 5), 300).empty());
     EXPECT_EQ(measureEchoDensity(std::vector<float>(2000), 2, 48000).mean, 0.0);
+}
+
+// Long enough for the whole default stretch: the zeros come from the silence,
+// not from the length.
+TEST(EchoDensity, SilenceGivesZero) {
+    const EchoDensity density = measureEchoDensity(std::vector<float>(2 * 48000), 2, 48000);
+    EXPECT_EQ(density.mean, 0.0);
+    EXPECT_EQ(density.minimum, 0.0);
+}
+
+// The stretch starts after 2400 frames; the 900 frames of noise left are
+// fewer than the 960 of a window.
+TEST(EchoDensity, NoiseTooShortForAWindowGivesZero) {
+    const EchoDensity density = measureEchoDensity(gaussianNoise(3300, 6), 1, 48000);
+    EXPECT_EQ(density.mean, 0.0);
+    EXPECT_EQ(density.minimum, 0.0);
 }
 
 }  // namespace
@@ -77,9 +102,21 @@
     return run;
 }
 
-// Noise from 0.2 s, one echo every 50 ms from 0.4 s: the default stretch
-// (0.05 to 0.5 s after the first sound) holds the noise and one silent
-// window, a later one only echoes.
+// What a successful run prints. A value that is not printed stays NaN, which
+// fails every comparison.
+EchoDensity printedDensity(const std::string& arguments) {
+    const ToolRun run = runEchoDensity(arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EchoDensity density{NAN, NAN};
+    EXPECT_EQ(std::sscanf(run.output.c_str(), "echo_density_mean %lf\necho_density_min %lf", &density.mean,
+                          &density.minimum), 2)
+        << arguments << "\n" << run.output;
+    return density;
+}
+
+// Noise from 0.2 s, one echo every 50 ms from 0.4 s. The default stretch
+// (0.05 to 0.5 s after the first sound) has 22 windows: seven of noise, one
+// of half noise, five with a single echo and nine silent ones.
 TEST(EchoDensityTool, PrintsTheMeanAndTheSmallestWindow) {
     Sound sound{48000, 1, std::vector<float>(48000)};
     const std::vector<float> noise = gaussianNoise(9600, 4);
@@ -88,19 +125,19 @@
     const std::string path = testing::TempDir() + "echo_density_input.wav";
     writeSound(path, sound);
 
-    const ToolRun whole = runEchoDensity(path);
-    EXPECT_EQ(whole.status, 0);
-    double mean = -1, minimum = -1;
-    EXPECT_EQ(std::sscanf(whole.output.c_str(), "echo_density_mean %lf\necho_density_min %lf", &mean, &minimum), 2)
-        << whole.output;
-    EXPECT_GT(mean, 0.2);
-    EXPECT_LT(mean, 0.6);
-    EXPECT_LT(minimum, 0.1);
+    const EchoDensity whole = printedDensity(path);
+    EXPECT_NEAR(whole.mean, 0.35, 0.03);
+    EXPECT_EQ(whole.minimum, 0.0);
 
-    const ToolRun late = runEchoDensity(path + " 0.3 0.6");
-    EXPECT_EQ(late.status, 0);
-    EXPECT_EQ(std::sscanf(late.output.c_str(), "echo_density_mean %lf", &mean), 1);
-    EXPECT_LT(mean, 0.1);
+    // Past the noise: 15 windows, six of them with a single echo.
+    const EchoDensity late = printedDensity(path + " 0.3 0.6");
+    EXPECT_NEAR(late.mean, 6.0 / 15 / 960 / std::erfc(1 / std::sqrt(2.0)), 0.01);
+    EXPECT_EQ(late.minimum, 0.0);
+
+    // Only noise, provided that the stretch ends where it is told to.
+    const EchoDensity early = printedDensity(path + " 0.05 0.15");
+    EXPECT_NEAR(early.mean, 1.0, 0.1);
+    EXPECT_GT(early.minimum, 0.8);
 
     EXPECT_EQ(runEchoDensity("").status, 1);
     EXPECT_EQ(runEchoDensity(testing::TempDir() + "no-such-file.wav").status, 1);
